The code that lays the shown hands face up at the end of play repeats itself. Showing an entry's face and the sort-then-resize step are each written out for the own hand and again for the other seats. The winner's claimed discard is placed by near-identical code for seats 1 and 3, and the 18-entry limit is a bare number in two functions. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same pictures, positions, sizes and stacking order on the table as today.

At the end of play two functions lay out the hands: ShowOwnHand for relative seat 0 and ShowOtherHand for seats 1 to 3. They do largely the same work, but each spells it out. Both contain a ShowFace call that takes an entry's ImageIndex and passes its Code through FaceOfCode, and both follow core::SortHand with Resize on the same run of entries. Both also limit the run with a literal 18. Nothing here is wrong on the table today. The cost is that a change to any of these rules has to be made in two places, and the compiler will not complain if one is forgotten.

The face call is the simplest to share. ShowOwnHand passes table::SetBottom as the picture set, while ShowOtherHand passes the relative seat k. SetBottom is 0 and the own seat is relative seat 0, and the left, top and right sets have the numbers 1, 2 and 3 of their seats. So the set is always the relative seat, and a helper called ShowEntry needs only the seat and the entry. I state that correspondence in its comment, because a reader would otherwise wonder why a seat number is used as a picture set.

With SetBottom gone, I expect nothing else in the file to need table/tile_pictures.h, so I drop that include. ShowFace and FaceOfCode are declared in play/meld_results.h, which stays, and LoadTileSize comes from table/tile_sizes.h, which also stays.

The second shared step is sorting and resizing. Resize takes a first entry, but every call passes the seat's ConcealedStart, so that parameter carries no information. Resize is also never called without a sort just before it. I turn it into LayRow, which takes the number of entries to sort and the number to resize. It needs two counts because of the winner: the last revealed tile has to stay last, so n - 1 entries are sorted while all n get the shown-hand size. A single count would lose that distinction, and a boolean flag would only hide it.

LayRow reads ConcealedStart before it calls SortHand. ShowOtherHand already works that way, since it copies the value into s at the top, whereas the watch-mode branch of ShowOwnHand reads it again after the sort. The two orders agree as long as SortHand leaves the seat's start and count alone. It is probably a plain reordering of the entries, but I want to confirm that in its definition before relying on it.

ShowOtherHand then becomes easier to follow. Counting the revealed codes and limiting the count to the seat's entries is a separate question from drawing, so I move it into RevealedCount. The winner and the other seats no longer need two branches that each call SortHand. The winner's last entry gets its face first, and a single LayRow call handles both cases. The face must still be shown before the sort, as it is now, because I do not want to depend on whether SortHand repaints images outside the range it sorts.

Take a winner at seat 2 with ConcealedStart 0 and 13 revealed codes. Today entry 12 gets its face, SortHand receives 12, Resize covers entries 0 to 12, and (13 - 2) % 3 is 2, so AddClaimedTile is called with entry 12. In the new form n is 13, last is 12, LayRow receives 12 and 13, and the same remainder leads to the same AddClaimedTile call. For a seat that did not win, LayRow receives 13 twice, which matches the present SortHand and Resize calls.

In AddClaimedTile, the cases for seats 1 and 3 are mirror images. Both take the left from the last entry less 5 * sx, and they move by the tile height less an overlap of 13 * sy, one down and the other up. They also differ in whether the tile goes to the front or the back. Seat 2 is really different, because it is placed from HandX and HandY and has no ZOrder call. I give seat 2 its own early return and let a sign called down, 1 or -1, cover the other two. Folding all three seats into one formula would need more conditions than the switch it replaces.

The form of that expression matters. These are doubles, and computing the step h - 13 * sy first and then adding or subtracting it could round differently in the last bit when the scale is fractional. Writing last->Top() + down * h - down * 13 * sy keeps the present order of operations for both seats. With a top of 300, a height of 35 and sy equal to 1, seat 1 gets 300 + 35 - 13 = 322 and seat 3 gets 300 - 35 + 13 = 278, before and after the change.

The literal 18 becomes EntriesPerSeat and is used in ShowOwnHand and RevealedCount. In ShowOwnHand I compute the end of the run once with std::min instead of testing two conditions on every pass. With a start of 5 and a count of 14, the present loop stops at k = 18 although 5 + 14 is 19, and the new end is also 18. I leave the 14 in the counting loop as it is. It appears once and limits the number of codes, not the number of entries, so giving it the same name would be misleading.

The awkward counts keep their results. If the start leaves no room, or the first code is 0, RevealedCount returns zero or less and ShowOtherHand returns before it touches anything. If a winner shows a single tile, LayRow sorts 0 entries and resizes 1, and (1 - 2) % 3 is -1 in C++, which is not 0, so the claimed discard still joins the row. The dispatcher only calls OnRevealHand, whose signature and behaviour do not change.

Tests should pin down the results on the table, not the helpers. I would cover a winner at each of seats 1, 2 and 3 with 13 revealed codes, checking the claimed tile's position, and for seats 1 and 3 its stacking as well, preferably at a fractional scale. A winner with 14 codes should leave the discard where it is, since (14 - 2) % 3 is 0. The own hand needs one case in watch mode, where it is sorted and resized, and one outside it, where only the faces are shown.

@@ -13,7 +13,6 @@
 #include "app/client.h"
 #include "core/general.h"
 #include "play/meld_results.h"
-#include "table/tile_pictures.h"
 #include "table/tile_sizes.h"
 
 namespace play {
@@ -21,6 +20,8 @@
 namespace {
 
 constexpr int CodesOffset = 16;
+// The tile entries of one seat.
+constexpr int EntriesPerSeat = 18;
 
 // Records the seat's revealed codes into its concealed entries, at most one per entry.
 void Record(Client& c, int rel) {
@@ -40,7 +41,18 @@
   }
 }
 
-void Resize(Client& c, int rel, int first, int count) {
+// Shows the face of a seat's entry on the entry's image. The picture sets 0 to 3 have the
+// numbers of the relative seats.
+void ShowEntry(Client& c, int rel, int entry) {
+  const table::TileSlot& slot = c.table.Players[rel].Tiles[entry];
+  ShowFace(c, slot.ImageIndex, rel, FaceOfCode(slot.Code));
+}
+
+// Sorts the first `sorted` of the seat's `count` concealed entries, then gives the images of
+// all `count` the loaded tile size.
+void LayRow(Client& c, int rel, int sorted, int count) {
+  const int first = c.table.Players[rel].ConcealedStart;
+  core::SortHand(c, rel, sorted);
   for (int k = first; k < first + count; ++k)
     if (platform::Image* img = EntryImage(c, rel, k))
       img->Move(img->Left(), img->Top(), c.table.TileW[rel], c.table.TileH[rel]);
@@ -49,12 +61,11 @@
 void ShowOwnHand(Client& c) {
   const table::Player& p = c.table.Players[0];
   if (c.core.start.WatchMode) {
-    core::SortHand(c, 0, p.ConcealedCount);
-    Resize(c, 0, p.ConcealedStart, p.ConcealedCount);
+    LayRow(c, 0, p.ConcealedCount, p.ConcealedCount);
     return;
   }
-  for (int k = p.ConcealedStart; k < p.ConcealedStart + p.ConcealedCount && k < 18; ++k)
-    ShowFace(c, p.Tiles[k].ImageIndex, table::SetBottom, FaceOfCode(p.Tiles[k].Code));
+  const int end = std::min(p.ConcealedStart + p.ConcealedCount, EntriesPerSeat);
+  for (int k = p.ConcealedStart; k < end; ++k) ShowEntry(c, 0, k);
 }
 
 // The winner's tile taken from the last discard, beside the revealed row.
@@ -69,41 +80,36 @@
   const int w = tv.TileW[k], h = tv.TileH[k];
   // The tile continues the row past its last entry: below it for seat 1, to the left for seat 2,
   // above it for seat 3.
-  switch (k) {
-    case 1:
-      tile->Move(last->Left() - 5 * sx, last->Top() + h - 13 * sy, w, h);
-      tile->ZOrder(0);
-      break;
-    case 2:
-      tile->Move(p.HandX - w * (lastEntry + 1) - 5 * sx, p.HandY, w, h);
-      break;
-    default:
-      tile->Move(last->Left() - 5 * sx, last->Top() - h + 13 * sy, w, h);
-      tile->ZOrder(1);
-      break;
+  if (k == 2) {
+    tile->Move(p.HandX - w * (lastEntry + 1) - 5 * sx, p.HandY, w, h);
+    return;
   }
+  // Seats 1 and 3 mirror each other: one step down and to the front, or one up and to the back.
+  const int down = k == 1 ? 1 : -1;
+  tile->Move(last->Left() - 5 * sx, last->Top() + down * h - down * 13 * sy, w, h);
+  tile->ZOrder(k == 1 ? 0 : 1);
+}
+
+// The number of codes another seat has revealed, never past the seat's entries.
+int RevealedCount(const Client& c, int rel) {
+  const auto& revealed = c.table.RevealTiles[rel];
+  int n = 0;
+  while (n < 14 && revealed[n] != 0) ++n;
+  return std::min(n, EntriesPerSeat - c.table.Players[rel].ConcealedStart);
 }
 
 void ShowOtherHand(Client& c, int k) {
-  const table::Player& p = c.table.Players[k];
-  const int s = p.ConcealedStart;
-  int n = 0;
-  while (n < 14 && c.table.RevealTiles[k][n] != 0) ++n;
-  n = std::min(n, 18 - s);  // never past the seat's entries
+  const int n = RevealedCount(c, k);
   if (n <= 0) return;
-  // A winner showing 13 tiles gives (13 - 2) % 3 = 2, so the claimed discard is added; 14 tiles
-  // give 0 and the row is already whole.
+  const int last = c.table.Players[k].ConcealedStart + n - 1;
   const bool winner = k == c.table.WinnerRel;
-  if (winner) {
-    // The winner's last revealed tile stays last, unsorted.
-    ShowFace(c, p.Tiles[s + n - 1].ImageIndex, k, FaceOfCode(p.Tiles[s + n - 1].Code));
-    core::SortHand(c, k, n - 1);
-  } else {
-    core::SortHand(c, k, n);
-  }
-  Resize(c, k, s, n);
-  // 3m + 2 tiles complete a hand; otherwise the winning discard joins the row.
-  if (winner && (n - 2) % 3 != 0) AddClaimedTile(c, k, s + n - 1);
+  // The winner's last revealed tile stays last, unsorted.
+  if (winner) ShowEntry(c, k, last);
+  LayRow(c, k, winner ? n - 1 : n, n);
+  // 3m + 2 tiles complete a hand; otherwise the winning discard joins the row. A winner showing
+  // 13 tiles gives (13 - 2) % 3 = 2, so the discard is added; 14 tiles give 0 and the row is
+  // already whole.
+  if (winner && (n - 2) % 3 != 0) AddClaimedTile(c, k, last);
 }
 
 }  // namespace
